The archives from XlsxBauen and OdsBauen do not describe their own contents. [Content_Types].xml is an empty Types element and META-INF/manifest.xml is an empty manifest, so no worksheet, workbook, style or content part has a declared media type. Both package formats expect these declarations, and a fixture without them is a poor stand-in for a file from a spreadsheet program.

Please have both builders declare the parts they write with the proper media types, including every worksheet whatever their number. The signatures, the archive order and the contents of the other parts must stay as they are.

Both builders produce archives whose table of contents is blank. In XlsxBauen the part [Content_Types].xml is a literal that opens and closes Types in a single tag, so it has a namespace and no children. In OdsBauen the same is true of META-INF/manifest.xml, which is a lone manifest:manifest element. The parts are in the archive, but nothing in the package says what they are.

That matters because of what these fixtures are for. They imitate files that a spreadsheet program writes, and such a program declares its parts. The Open Packaging Conventions require a content type for each part, and OpenDocument expects the manifest to list the files of the package with their media types. A reader that follows these declarations finds no workbook in today's .xlsx bytes and no document type in today's manifest.

The cause is structural. XlsxBauen collects its parts as a TTeile, which is a list of name and content pairs, so there is no place for a media type. The worksheets are pushed inside the loop, the fixed parts are put in front afterwards, and [Content_Types].xml is just one of those fixed literals. It cannot know how many worksheets there are, because it is not derived from the list.

The smallest remedy would be to write the declarations out as text next to the present literal. For the .ods that would work, since content.xml is the only part that needs an entry besides the root. For the .xlsx it would need a second string that grows in the loop alongside mappe and beziehungen, and whoever adds a part later would have to remember to extend that string as well.

I prefer to state the type where the part is written. A small struct in the anonymous namespace, TPaketteil, holds Name, Inhalt and Typ. Inhaltstypen turns a list of these into [Content_Types].xml, and Manifest turns such a list into the manifest. Because the same list also supplies the archive, the declarations and the parts cannot drift apart.

The other route would be to guess the type from the part name, for example by matching the prefix xl/worksheets/. I reject it because it repeats knowledge that the builder already has at the moment it writes the part. It also fails silently for a name that matches no rule, whereas a missing Typ is easy to spot in the initialiser.

Relationship parts are the one case without a type of their own. The content types format has a Default element that assigns a type by file extension, and rels is the usual use for it. So _rels/.rels and xl/_rels/workbook.xml.rels carry an empty Typ, Inhaltstypen skips them when it writes Override elements, and the single Default for rels covers both. I add no Default for xml, since each of the .xml parts in the list gets its own Override.

Take a workbook with two sheets, Personen and Klausuren. Under the present lines its [Content_Types].xml is the empty Types element, exactly as for a workbook with one sheet. Under the new lines it contains the Default for rels and five Override elements: /xl/workbook.xml, /xl/styles.xml, /xl/sharedStrings.xml, /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml. The last two have the worksheet type, and the first has the type ending in sheet.main+xml.

For an .ods with the single table Personen, the manifest today has no file-entry at all. Afterwards it has two: the path / with application/vnd.oasis.opendocument.spreadsheet, and content.xml with text/xml. The number of tables makes no difference here, because all tables live in content.xml. The document type in the root entry and the content of the mimetype part come from one variable, so they always agree.

The manifest deliberately names neither mimetype nor itself, as OpenDocument does not want them listed among the file entries. That falls out of the construction, because the list passed to Manifest holds only content.xml, while mimetype and the manifest are placed around it. I also write manifest:version as 1.3 on the manifest and on the root entry, which current OpenDocument versions ask for.

Archive order needs care, since the present insert at the front fixes it. The new code builds the fixed parts first, appends the worksheets from blattteile, and Archivteile puts [Content_Types].xml ahead of everything. The sequence is therefore unchanged: content types, _rels/.rels, workbook, its relationships, styles, shared strings, worksheets. In the .ods, mimetype stays first, then content.xml, then the manifest. The contents of all parts other than the two declarations remain the same text.

The public functions keep their signatures, and the callers in MappeTest and MeldungenTest pass names and row XML exactly as before. What they get back differs in those two parts and is slightly larger. The program's reader probably goes through the workbook relationships and content.xml and does not depend on an empty Types or manifest element, but that still has to be checked by running the existing table tests. I leave packing alone: the mimetype entry goes through ZipBauen's default like the other .ods parts.

Two comments become false and have to change with the code. One says that [Content_Types].xml is written with an empty Types element, and the other says that the manifest is written empty. The overview at the top of the source should also mention that the builders declare media types, since that is now part of what they do.

A test can pin this down with TeilLesen alone. For a two-sheet XlsxBauen result it should find an Override for /xl/worksheets/sheet1.xml and one for /xl/worksheets/sheet2.xml, and for a one-sheet result it should find no mention of sheet2.xml. For OdsBauen it should find the root entry and the content.xml entry in the manifest. The sheet count is the case most worth testing, because that is where a hand-kept list would go wrong first.

@@ -2,8 +2,9 @@
  * Builds spreadsheet archives in memory from string grids and reads single parts back out of them.
  * XlsxZeilen and OdsZeilen turn rows of cell strings into row XML, where a leading '#' marks a
  * number and '@' marks a date. XlsxBauen and OdsBauen wrap that row XML into the package parts of
- * each format. Both hand an ordered list of part names and contents to ZipBauen, which returns the
- * finished archive as a byte string. TeilLesen opens such bytes and returns one named part.
+ * each format and declare the media types of these parts in [Content_Types].xml or the manifest.
+ * Both hand an ordered list of part names and contents to ZipBauen, which returns the finished
+ * archive as a byte string. TeilLesen opens such bytes and returns one named part.
  */
 #include "Mappenhilfen.h"
 
@@ -64,6 +65,59 @@
     return plattform::KalenderdatumZuTagen({j, m, t}).value();
 }
 
+// A part of a package together with the media type its package declares for it. Typ is empty for
+// the relationship parts of an .xlsx, whose type follows from their extension.
+struct TPaketteil {
+    std::string Name;
+    std::string Inhalt;
+    std::string Typ;
+};
+
+// The media type of a SpreadsheetML part, e.g. of "worksheet" or "sheet.main".
+std::string XlsxTyp(const std::string& art) {
+    return "application/vnd.openxmlformats-officedocument.spreadsheetml." + art + "+xml";
+}
+
+// The content of [Content_Types].xml for these parts: one Default for the extension rels and one
+// Override for each part with a type of its own, in the order given.
+std::string Inhaltstypen(const std::vector<TPaketteil>& teile) {
+    std::string xml = "<?xml version=\"1.0\"?><Types xmlns=\"http://"
+                      "schemas.openxmlformats.org/package/2006/"
+                      "content-types\"><Default Extension=\"rels\" ContentType=\"application/"
+                      "vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const TPaketteil& teil : teile) {
+        if (!teil.Typ.empty()) {
+            // Part names are absolute here, while the archive holds them without the slash.
+            xml += "<Override PartName=\"/" + Escaped(teil.Name) + "\" ContentType=\"" + teil.Typ +
+                   "\"/>";
+        }
+    }
+    return xml + "</Types>";
+}
+
+// The content of META-INF/manifest.xml: the package itself as "/" with the type of the document,
+// then each of these parts. The mimetype part and the manifest are not to be listed.
+std::string Manifest(const std::string& dokumenttyp, const std::vector<TPaketteil>& teile) {
+    std::string xml = "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:"
+                      "names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">"
+                      "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" "
+                      "manifest:media-type=\"" +
+                      dokumenttyp + "\"/>";
+    for (const TPaketteil& teil : teile) {
+        xml += "<manifest:file-entry manifest:full-path=\"" + Escaped(teil.Name) +
+               "\" manifest:media-type=\"" + teil.Typ + "\"/>";
+    }
+    return xml + "</manifest:manifest>";
+}
+
+// Appends names and contents of the parts to those already in archiv, as ZipBauen takes them.
+TTeile Archivteile(TTeile archiv, const std::vector<TPaketteil>& teile) {
+    for (const TPaketteil& teil : teile) {
+        archiv.push_back({teil.Name, teil.Inhalt});
+    }
+    return archiv;
+}
+
 } // namespace
 
 // Packs the parts into a zip held only in memory, one entry per part in the order given, and
@@ -125,7 +179,7 @@
     std::string beziehungen = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                               "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                               "relationships\">";
-    TTeile teile;
+    std::vector<TPaketteil> blattteile;
     // Sheet i receives the number i+1, used alike as sheetId, as relationship id rId(i+1) and in
     // the part name worksheets/sheet(i+1).xml, which keeps the three references consistent.
     for (std::size_t i = 0; i < blaetter.size(); ++i) {
@@ -134,10 +188,12 @@
                  "\" r:id=\"rId" + n + "\"/>";
         beziehungen += "<Relationship Id=\"rId" + n + "\" Type=\"" + bez +
                        "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        teile.push_back({"xl/worksheets/sheet" + n + ".xml",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + haupt +
-                             "\"><sheetData>" + blaetter[i].Zeilen + "</sheetData>" +
-                             blaetter[i].Dahinter + "</worksheet>"});
+        blattteile.push_back(
+            {"xl/worksheets/sheet" + n + ".xml",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + haupt +
+                 "\"><sheetData>" + blaetter[i].Zeilen + "</sheetData>" + blaetter[i].Dahinter +
+                 "</worksheet>",
+             XlsxTyp("worksheet")});
     }
     mappe += "</sheets></workbook>";
     // The styles and shared-strings relationships use ids without the rId prefix, so they cannot
@@ -146,32 +202,32 @@
     beziehungen += "<Relationship Id=\"rStile\" Type=\"" + bez +
                    "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rTexte\" Type=\"" + bez +
                    "/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/></Relationships>";
-    // Puts the fixed parts ahead of the worksheets in archive order; [Content_Types].xml is
-    // written with an empty Types element, and cellStyleXfs always holds a single xf with number
-    // format 14.
-    teile.insert(teile.begin(),
-                 {{"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://"
-                                          "schemas.openxmlformats.org/package/2006/"
-                                          "content-types\"/>"},
-                  {"_rels/.rels",
-                   "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats."
-                   "org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
-                       bez + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-                  {"xl/workbook.xml", mappe},
-                  {"xl/_rels/workbook.xml.rels", beziehungen},
-                  {"xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + haupt +
-                                        "\"><numFmts>" + zahlformate +
-                                        "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/>"
-                                        "</cellStyleXfs><cellXfs>" +
-                                        zellformate + "</cellXfs></styleSheet>"},
-                  {"xl/sharedStrings.xml",
-                   "<?xml version=\"1.0\"?><sst xmlns=\"" + haupt + "\">" + texte + "</sst>"}});
-    return ZipBauen(teile, gepackt);
+    // The fixed parts come ahead of the worksheets in archive order; cellStyleXfs always holds a
+    // single xf with number format 14.
+    std::vector<TPaketteil> teile{
+        {"_rels/.rels",
+         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats."
+         "org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
+             bez + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>",
+         {}},
+        {"xl/workbook.xml", mappe, XlsxTyp("sheet.main")},
+        {"xl/_rels/workbook.xml.rels", beziehungen, {}},
+        {"xl/styles.xml",
+         "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + haupt + "\"><numFmts>" + zahlformate +
+             "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" +
+             zellformate + "</cellXfs></styleSheet>",
+         XlsxTyp("styles")},
+        {"xl/sharedStrings.xml",
+         "<?xml version=\"1.0\"?><sst xmlns=\"" + haupt + "\">" + texte + "</sst>",
+         XlsxTyp("sharedStrings")}};
+    teile.insert(teile.end(), blattteile.begin(), blattteile.end());
+    // [Content_Types].xml is derived from the finished list and becomes the first entry.
+    return ZipBauen(Archivteile({{"[Content_Types].xml", Inhaltstypen(teile)}}, teile), gepackt);
 }
 
 // Each pair is a table name and its row XML, usually from OdsZeilen; the name is escaped and the
-// rows are inserted as given. The manifest is written empty, and the archive uses ZipBauen's
-// default packing.
+// rows are inserted as given. The manifest declares the document and its content.xml, and the
+// archive uses ZipBauen's default packing.
 std::string OdsBauen(const std::vector<std::pair<std::string, std::string>>& tabellen) {
     std::string inhalt =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -184,12 +240,13 @@
         inhalt += "<table:table table:name=\"" + Escaped(name) + "\">" + zeilen + "</table:table>";
     }
     inhalt += "</office:spreadsheet></office:body></office:document-content>";
+    // The mimetype part and the manifest's entry for the package have to name the same type.
+    const std::string dokumenttyp = "application/vnd.oasis.opendocument.spreadsheet";
+    const std::vector<TPaketteil> teile{{"content.xml", inhalt, "text/xml"}};
     // mimetype is listed first, so it becomes the first entry of the archive.
-    return ZipBauen({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                     {"content.xml", inhalt},
-                     {"META-INF/manifest.xml",
-                      "<?xml version=\"1.0\"?><manifest:manifest xmlns:manifest=\"urn:oasis:"
-                      "names:tc:opendocument:xmlns:manifest:1.0\"/>"}});
+    TTeile archiv = Archivteile({{"mimetype", dokumenttyp}}, teile);
+    archiv.push_back({"META-INF/manifest.xml", Manifest(dokumenttyp, teile)});
+    return ZipBauen(archiv);
 }
 
 // erste is the row number written for the first row; with {{"a","","#3"}} and erste 1 the result
